The busy-state table checks which actions each state allows and what the pointer, the preview guard and undo show, but it says nothing about the adds behind those states. A controller that miscounted its adds under way, or the adds held back by a run, would still satisfy every row. Please have the table check those counts too, and cover a run with an add still walking, with a finished batch waiting, and with an outside add held for its end. Also check that adds which waited really reach the list once the run ends.

The table compares a Seen snapshot with an expected one. Today the snapshot holds the state, five answers from Allows, and three flags that end with canUndo. All of these depend on the busy state or on the undo record. None of them says how many adds are under way, or how many are held back because a run is going.

The controller publishes exactly those numbers. AddsInFlight counts adds that have started and not yet appended their batch. BatchesWaitingForRun counts batches that are ready but wait for a run to end. OutsideAddsWaiting counts adds from outside the window that wait for a dialog to close or a run to end. The header documents all three, so the table can hold the controller to its own description without any knowledge of its internals.

The gap matters most during a run, because a run outranks the adds. With an add still walking, with its batch ready and waiting, or with no add at all, the state is Renaming, the five actions are refused and both busy flags are set. The nine fields compared today are therefore identical in all three situations. Only the counts tell them apart, and a lost or stuck add would show up in nothing else that the table reads.

I extend Seen itself instead of adding a second structure or loose expectations inside the scenarios. Look already takes everything at one moment. That matters for the undo, whose snapshot is probably taken from inside a rename and could not be completed afterwards. With the counts in Seen, every row gets the same comparison, and a scenario only has to reach its situation and return Look.

The counts go at the end of Seen, with 0 as their default. Seen is filled from a braced list in declared order, so a field in the middle would shift every expected row. At the end, a row that involves no add keeps its text, and the comparison still demands 0, 0 and 0 from it. The comment above Look currently says that a new field must be matched in every expected row, which is no longer quite true, so I state the exception there. The comment that lists the order of the columns needs the new names as well.

Two existing rows have an add in flight and must say so. For the row that shows the busy pointer for an add, the snapshot today ends with pointerBusy true and canUndo false, and a wrong count would go unnoticed. With the counts it must also end with 1, 0, 0. The row where one of two adds has appended its batch gets 1, 0, 0 too: one add is still walking, and no run exists for a batch to wait on.

Three new rows cover the run. In the first, the gate holds the walk of folder b while the run starts, so the counts are 1, 0, 0. In the second, the gate opens once the run is under way, and the scenario waits until BatchesWaitingForRun is 1. The expected counts are then 1, 1, 0, because a batch that waits has not been appended and its add is still in flight. In the third, AddFromOutside is called during the run and nothing has started for it yet, so the counts are 0, 0, 1.

The order of steps in the second row is deliberate. If the gate opened before StartRenaming, the add could finish first and append its batch, and the wait would then run into its hang guard. Keeping the gate closed until the run has begun makes the outcome independent of thread timing. The run is also told not to finish at once; otherwise processing events during the wait would end it and release the batch before the snapshot.

I pass false for the outside add's subfolders. The fixture probably sets no hook for the check box, and an explicit answer keeps the scenario free of that option and of the gated walker. The header says that an empty hook is allowed, so I expect this to work as it stands, but the handling of a missing subfolders hook is the one thing I would still check in the controller.

The wait at the end of each row needs care because of the outside add. Today it ends as soon as the state is Idle. An outside add that is still held does not make the state Adding, so if the controller starts it in a later turn of the event loop, Idle could be seen with that add still outstanding. I therefore also require OutsideAddsWaiting to be 0. For rows without an outside add this changes nothing, since that count is already 0.

The table shows what is held back but not that it is ever let through, so I add a separate test for the other half. It lists folder a, starts a gated add of b, starts the run, hands in c from outside and opens the gate. Once the batch of b waits, the list must still have 1 row. After the run finishes and both waits are over, no add is in flight, no batch waits, and the list must have 3 rows. A batch dropped at the run's end would leave 2.

I check the number of rows there and not their paths, because how waiting paths follow the run's renames is a separate matter and neither b nor c is touched by renaming a. I also keep this out of the table: a column for the final number of rows would need a value for every existing scenario, including the two that add a folder which is already listed. The checks that exist today all stay, and the one wait I touch becomes stricter.

@@ -28,10 +28,14 @@
     Busy state = Busy::Idle;
     bool preview = false, add = false, removeRows = false, start = false, undo = false;
     bool previewBusy = false, pointerBusy = false, canUndo = false;
+    // The adds: started and not yet appended; of those, ready but waiting for a run; and come
+    // from outside but not started yet. Last, so that a row without any add can leave them out.
+    int addsInFlight = 0, batchesWaiting = 0, outsideWaiting = 0;
 };
 
 // The braced list fills Seen's fields in their declared order, so a field added or moved in Seen
-// must be matched here and in every expected row.
+// must be matched here and in every expected row; only the counts at the end may be left out of a
+// row, where all of them are 0.
 Seen Look(const RenameController& core) {
     return {core.State(),
             core.Allows(Action::Preview),
@@ -41,7 +45,10 @@
             core.Allows(Action::Undo),
             core.PreviewBusy(),
             core.PointerBusy(),
-            core.CanUndo()};
+            core.CanUndo(),
+            core.AddsInFlight(),
+            core.BatchesWaitingForRun(),
+            core.OutsideAddsWaiting()};
 }
 
 class BusyStateTest : public testing::TempTree {
@@ -118,7 +125,8 @@
         Seen expected;
     };
     // Each expected Seen lists state, preview, add, removeRows, start, undo, previewBusy,
-    // pointerBusy, canUndo.
+    // pointerBusy, canUndo, and then, unless all three are 0, addsInFlight, batchesWaiting,
+    // outsideWaiting.
     const Row rows[] = {
         {"nothing under way",
          [this] { return Look(*core); },
@@ -128,7 +136,7 @@
              core->StartAdd(ErrorTrap(dialogs, QString()), {PathOf("a")}, false);
              return Look(*core);
          },
-         {Busy::Adding, true, true, false, true, false, false, true, false}},
+         {Busy::Adding, true, true, false, true, false, false, true, false, 1, 0, 0}},
         {"the first add to append gives the pointer back; the other still walks",
          [this] {
              // With the gate shut, neither add can finish its walk. Waiting until AddsInFlight is
@@ -140,7 +148,7 @@
              EXPECT_TRUE(WaitUntil([&] { return core->AddsInFlight() == 1; }));
              return Look(*core);
          },
-         {Busy::Adding, true, true, true, true, false, false, false, false}},
+         {Busy::Adding, true, true, true, true, false, false, false, false, 1, 0, 0}},
         {"a run under way",
          [this] {
              finishRunsAtOnce = false;
@@ -148,6 +156,39 @@
              return Look(*core);
          },
          {Busy::Renaming, false, false, false, false, false, true, true, false}},
+        {"an add still walking while a run goes",
+         [this] {
+             MakeFolder("b");
+             gate->store(true);
+             core->StartAdd(ErrorTrap(dialogs, QString()), {PathOf("b")}, true);
+             finishRunsAtOnce = false;
+             core->StartRenaming();
+             return Look(*core);
+         },
+         {Busy::Renaming, false, false, false, false, false, true, true, false, 1, 0, 0}},
+        {"an add whose batch waits for the run to end",
+         [this] {
+             MakeFolder("b");
+             // The gate opens only once the run is under way, so the batch cannot be appended
+             // before it.
+             gate->store(true);
+             core->StartAdd(ErrorTrap(dialogs, QString()), {PathOf("b")}, true);
+             finishRunsAtOnce = false;
+             core->StartRenaming();
+             gate->store(false);
+             EXPECT_TRUE(WaitUntil([&] { return core->BatchesWaitingForRun() == 1; }));
+             return Look(*core);
+         },
+         {Busy::Renaming, false, false, false, false, false, true, true, false, 1, 1, 0}},
+        {"an add from outside held for the run",
+         [this] {
+             MakeFolder("b");
+             finishRunsAtOnce = false;
+             core->StartRenaming();
+             core->AddFromOutside(OutsideAdd{{PathOf("b")}, {}, false});
+             return Look(*core);
+         },
+         {Busy::Renaming, false, false, false, false, false, true, true, false, 0, 0, 1}},
         {"a run ended that can be undone",
          [this] {
              core->StartRenaming();
@@ -186,6 +227,9 @@
         EXPECT_EQ(seen.previewBusy, want.previewBusy);
         EXPECT_EQ(seen.pointerBusy, want.pointerBusy);
         EXPECT_EQ(seen.canUndo, want.canUndo);
+        EXPECT_EQ(seen.addsInFlight, want.addsInFlight);
+        EXPECT_EQ(seen.batchesWaiting, want.batchesWaiting);
+        EXPECT_EQ(seen.outsideWaiting, want.outsideWaiting);
         // The guards hold: what a state refuses does nothing.
         if (!want.removeRows && core->State() == want.state) {
             EXPECT_FALSE(core->Clear());
@@ -195,8 +239,33 @@
         // next TearDown does not have to cut it short.
         if (run != nullptr && !finishRunsAtOnce) run->Finish();
         gate->store(false);
-        EXPECT_TRUE(WaitUntil([&] { return core->State() == Busy::Idle; }));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return core->State() == Busy::Idle && core->OutsideAddsWaiting() == 0; }));
     }
+}
+
+TEST_F(BusyStateTest, AddsThatWaitedForARunAreAppendedWhenItEnds) {
+    MakeFolder("a");
+    MakeFolder("b");
+    MakeFolder("c");
+    ListOne();
+    finishRunsAtOnce = false;
+    gate->store(true);
+    core->StartAdd(ErrorTrap(dialogs, QString()), {PathOf("b")}, true);
+    core->StartRenaming();
+    ASSERT_NE(run, nullptr);
+    core->AddFromOutside(OutsideAdd{{PathOf("c")}, {}, false});
+    gate->store(false);
+    ASSERT_TRUE(WaitUntil([&] { return core->BatchesWaitingForRun() == 1; }));
+    // Neither `b` nor `c` comes between the run's rows.
+    EXPECT_EQ(core->List().Count(), 1);
+
+    run->Finish();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return core->State() == Busy::Idle && core->OutsideAddsWaiting() == 0; }));
+    EXPECT_EQ(core->AddsInFlight(), 0);
+    EXPECT_EQ(core->BatchesWaitingForRun(), 0);
+    EXPECT_EQ(core->List().Count(), 3);
 }
 
 /// A run for which no thread can be had.
